Leaving a server runs two waits one after the other: up to 1000 ms for the session's goodbye, then up to 2000 ms for blocking work. On a silent network with a slow decode still running, the player can stare at a closing client for about 3 seconds. Give the whole of shutdown one limit of about 2 seconds, still with at most 1000 ms of it for the goodbye. The blocking work then gets whatever time is left, even if that means abandoning it sooner than today. The goodbye wait should also react as soon as the session ends, without repeated short sleeps.

Connection::shutdown has two waits in sequence. It sends Command::Leave, then drains events until the session task shows that it has ended or until kLeaveLimit has passed, and then calls stop_runtime. The second wait knows nothing about the first. The comment above the stop_runtime call admits the result: about 3 seconds at worst, made of 1000 ms for the goodbye and 2000 ms for blocking work.

Each limit is reasonable on its own, but the person leaving only notices the sum. The worst case needs two things at once, a server that no longer answers and a blocking job that does not finish. These can easily coincide, because a player tends to quit exactly when the link has gone quiet. What I want is one limit for the whole exit, with the goodbye as a bounded part of it.

I take kRuntimeStopLimit as the overall limit, under the local name kExitLimit. The destructor also stops the runtime through stop_runtime, so dropping a connection without a goodbye can already wait up to 2000 ms for blocking work. With the same figure for shutdown, a polite exit has the same bound as an abrupt one. kLeaveLimit keeps its meaning, and a static_assert checks that it stays below the overall limit, so the goodbye cannot use up all the time meant for blocking work if somebody changes the constants later.

The simplest alternative is to lower one of the two constants. A smaller kLeaveLimit makes it more likely that the goodbye is lost, and the server then keeps the player until its idle timeout. A smaller kRuntimeStopLimit also shortens the stop wherever stop_runtime is used, including the destructor. Both constants are declared in a header as well, and other code may rely on them. Two deadlines counted from one starting time solve the problem inside shutdown alone.

stop_runtime takes only the runtime, so it cannot be given a shorter wait. Runtime::shutdown_timeout is public and takes a limit in milliseconds, so stop_runtime_by calls it with the time left until the deadline. stop_runtime is probably little more than the same call with kRuntimeStopLimit, but that still has to be checked in case it does something else that shutdown should keep. The time left is clamped at zero, because destroying a large drained event could in principle carry the goodbye wait past its own deadline.

The goodbye wait has a smaller weakness in the same lines. When the queue is empty, it sleeps for 2 ms and looks again, which can mean up to about 500 wakeups in 1000 ms on a silent network, and the end of the session may be noticed up to 2 ms late. ThreadReceiver already offers recv_for, which blocks until an item comes or the given time is over. await_goodbye passes it the time left until its deadline. Queued events still come out without a pause, and the thread header is no longer needed.

The conditions for ending that wait stay as they are. An Event::Closed ends it, and so does RecvError::Closed when the channel closes without such an event. Any other event is dropped and the loop continues. RecvError::Empty does not end the loop by itself: the loop compares the clock with the deadline again, so an early return from recv_for only leads to another wait for the remainder. A steady stream of events cannot extend the wait either, because the deadline is fixed before the loop starts.

Take a silent network and a decode that needs another 5 seconds. Under the present lines the goodbye wait takes 1000 ms and stop_runtime another 2000 ms, about 3000 ms in total. Under the new lines the goodbye wait again takes 1000 ms, and shutdown_timeout receives about 1000 ms, so the exit takes about 2000 ms. If instead the goodbye is done after 40 ms with the same decode running, the present total is about 2040 ms, while the new code passes about 1960 ms and ends at about 2000 ms.

The price is that some blocking work is abandoned earlier. On a silent network, a job that needs 1500 ms after the goodbye wait is waited for today, but is given up after about 1000 ms under the shared limit. The runtime is built for this: an abandoned job's thread is detached, and jobs are required to hold what they use by shared ownership. A connection from in_process has no runtime, so both waits are still skipped and shutdown still just sends Leave and drops the channel ends.

A test should open a connection, make the server fall silent, keep a decoder busy for longer than both limits, and check that shutdown returns well before 3 seconds, with some margin above 2000 ms for a loaded machine. A second case should let the session say goodbye normally with no blocking work and check that shutdown returns far below 1000 ms. The existing in-process use needs only a check that Command::Leave still arrives.

@@ -3,12 +3,13 @@
  * the network runtime. Two channels join them: events flow from the task to poll, and commands
  * flow from send to the task. Opening creates the runtime and the channels, blocks on connect, and
  * only then spawns the task with the far ends. Closing signals the task through the channels
- * before the runtime stops.
+ * before the runtime stops; a shutdown waits for the goodbye and then for blocking work, both
+ * under one limit counted from its start.
  */
 #include "client/net/connection.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "net/runtime/unbounded.h"
@@ -16,6 +17,37 @@
 namespace client::net {
 
 namespace runtime = orrvik_server::runtime;
+
+namespace {
+
+// How long a whole shutdown may wait, the goodbye included: no longer than stopping the runtime
+// without a goodbye may.
+constexpr std::chrono::milliseconds kExitLimit = kRuntimeStopLimit;
+static_assert(kLeaveLimit < kExitLimit, "the goodbye must leave time for blocking work");
+
+// Drops events until the session task has ended, but not past the deadline.
+void await_goodbye(runtime::ThreadReceiver<Event>& events,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    // Queued events come at once; only an empty queue makes this sleep.
+    auto event = events.recv_for(deadline - now);
+    // Two signs of the end count: a Closed event, or the channel itself closing without one.
+    if (event ? std::holds_alternative<Event::Closed>(event->value)
+              : event.error() == runtime::RecvError::Closed) {
+      return;
+    }
+  }
+}
+
+// Stops the runtime; blocking work still running at the deadline is abandoned.
+void stop_runtime_by(runtime::Runtime& net, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  net.shutdown_timeout(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+}  // namespace
 
 std::expected<Connection, NetError> Connection::open_impaired(
     quic::SocketAddr server, orrvik_core::identity::Identity identity, std::string display_name,
@@ -84,26 +116,15 @@
 }
 
 void Connection::shutdown() && {
+  // Both waits below count from here, so a slow goodbye shortens the wait for blocking work.
+  const auto started = std::chrono::steady_clock::now();
   send(Command::Leave{});
   // The goodbye must leave before the runtime stops, or the server keeps the player until
   // its idle timeout; a silent network must not hold the exit up for longer than the limit.
-  if (runtime_ && events_) {
-    const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto event = events_->try_recv();
-      // Two signs of the end count: a Closed event, or the channel itself closing without one.
-      if (event ? std::holds_alternative<Event::Closed>(event->value)
-                : event.error() == runtime::RecvError::Closed) {
-        break;
-      }
-      // Sleeps only when the queue is empty; queued events are drained without a pause, so a
-      // backlog does not use up the limit.
-      if (!event) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  // Together with the wait above, leaving can take about 3 seconds at worst: 1000 ms for the
-  // goodbye and 2000 ms for blocking work.
-  if (runtime_) stop_runtime(*runtime_);
+  if (runtime_ && events_) await_goodbye(*events_, started + kLeaveLimit);
+  // Leaving can take about 2 seconds at worst: at most 1000 ms for the goodbye, and for
+  // blocking work what is then left of the 2000 ms.
+  if (runtime_) stop_runtime_by(*runtime_, started + kExitLimit);
   runtime_.reset();
   events_.reset();
   commands_.reset();
